The section builders in the demo page repeat the same small steps. Buttons are created and then labelled by hand. Many listeners end by returning an empty outcome, which hides the few that really affect the event. The three click counters share one body, and text shown from script callbacks is set and flushed in two separate places. The bench handler also mixes building rows with timing them. Please simplify this so that each section reads as what it demonstrates. The page must keep its nodes, ids, texts, event outcomes and batch contents, because the end-to-end tests drive it.

The sections of DemoApp exist to show one host behaviour each, but much of their text is plumbing. A button takes two statements, dom_.element with an id and then dom_.text with the label, and this pair occurs for stop, pass, eval, eval-fail, scroll-to-row, show-html and bench. The pair carries no information beyond the parent, the id and the label.

The listeners are the more interesting repetition. The handlers for the echo, the scripts, the scroller, the markup and the bench all finish with return EventOutcome{}, whatever happened before. The handler on stop returns an outcome with stop_propagation set, and that is the whole point of its section. When nearly all handlers return something, the one that matters does not stand out.

I therefore want two small private helpers. labelled_button takes the parent, the id and the label, and returns the button's node. observe takes a handler that returns nothing and registers it through dom_.on with an empty outcome. A direct dom_.on call then tells the reader that the outcome deserves attention.

I considered letting DemoDom::on accept handlers that return void, as the real Element::on accepts handlers with or without an Event. That would change the header for the sake of one page, and it would also lose the visible distinction between observing an event and deciding about it. A helper in DemoApp is enough.

The helper cannot be called button, because scrolling, inner_html and bench each have a local variable named button. In const NodeId button = button(box, ...) the name in the initializer already refers to the variable, so the call would not compile. labelled_button avoids this and leaves those locals as they are.

In clicks the three handlers differ in only two things: which counter they increment and which outcome they return. A local lambda, count, takes the node, the counter and the outcome, so the section reduces to three calls with the two explanatory comments beside them. I prefer this to observe here, because it puts the empty outcomes next to the one with stop_propagation, and that contrast is what the section demonstrates.

The count lambda takes the counter as int& and the registered handler captures it by reference. This is safe because the capture refers to the member itself and not to the lambda's parameter. The members outer_clicks_, stop_clicks_ and pass_clicks_ belong to the same DemoApp that the present handlers reach through this, so the lifetime requirement is the same as today.

As an example, take a first click delivered to stop. Today the handler raises stop_clicks_ from 0 to 1, show writes "outer=0 stop=1 pass=0", and the returned outcome has stop_propagation true. With count, the handler increments the same member through the reference, calls the same show, and returns the stored outcome, which also has stop_propagation true. A first click on pass instead raises pass_clicks_ and returns an empty outcome, so the event goes on to outer and the text ends as "outer=1 stop=0 pass=1".

The second kind of duplication is showing text from a script callback. show_result sets the text and flushes, and the bench callback does the same, each with its own comment explaining that the event sink flushes only after a dispatch. A free function show_now can hold both calls and the single explanation. It stays outside the class because show_result is a free function that receives the DemoDom as a parameter.

For show_result, a ScriptResult with ok false and error "boom" gives the text "error: boom" followed by a flush today. Under the new lines the same expression builds the same string and passes it to show_now, which sets it and flushes. A successful result with the value 7 still shows as 7. The bench text keeps its form too, so 5000 rows and 65000 ops still read "5000 rows, 65000 ops, " followed by the milliseconds.

The bench handler has one more problem. It flushes, builds the rows, takes the batch, starts the clock and reports, and the loop sits in the middle of the measurement. Moving the loop into add_bench_rows leaves the handler with only the measuring steps. The order matters here: the flush must still come before the rows are built, and the batch must be taken after them, so the call goes exactly where the loop was. I leave the rest of that handler nested, since moving it as well would reindent a lot of code for little gain.

The main risk in all this is a change of creation order. Node ids are probably handed out in sequence by DemoDom, and the markup section can even print an id as "node " plus a number. labelled_button creates the element and then its text, as the two statements do now, and I keep the order of buttons, outputs and listener registrations within each section. The batch should therefore hold the same operations in the same order.

observe stores its handler in a std::function and wraps it in a lambda. The wrapper has to be copyable because Handler is itself a std::function, and it is, since the stored std::function is copyable. The cost is one extra indirect call per event, which does not matter for clicks, typing or scrolling on a demo page. It also stays outside the bench's timed interval, because the clock starts inside the handler. I add the functional and utility headers, since the file now uses std::function and std::move directly.

No new test is needed for a restructuring like this, but the end-to-end checks should go on pinning the behaviour most exposed to it. Those are the counts text after clicking stop and pass, the result and error texts of the two scripts, and the row count reported by the bench. A missing flush in show_now would leave the last two outputs empty until some later event, and a swapped outcome in count would show up at once in the outer counter.

@@ -2,8 +2,10 @@
 // thing the host must do in the real window, driven through WebDriver.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/console_layer.hpp"
@@ -22,13 +24,18 @@
 // text), 65,000 in all.
 constexpr int kBenchRows = 5000;
 
-// Writes the JSON result, or "error: " with the message, into the text node and then flushes. The
-// flush is needed because the event sink flushes only after dispatching an event. The callback
-// holds `dom` by reference.
+// Sets the text node and flushes at once. Script callbacks need the flush: they run outside event
+// dispatch, and the event sink flushes only after dispatching an event.
+void show_now(DemoDom& dom, NodeId text, const std::string& value) {
+    dom.set_text(text, value);
+    dom.flush();
+}
+
+// Shows the JSON result, or "error: " with the message, in the text node. The callback holds
+// `dom` by reference.
 ui::ResultCallback show_result(DemoDom& dom, NodeId text) {
     return [&dom, text](ui::ScriptResult result) {
-        dom.set_text(text, result.ok ? result.value.dump() : "error: " + result.error);
-        dom.flush();
+        show_now(dom, text, result.ok ? result.value.dump() : "error: " + result.error);
     };
 }
 
@@ -71,25 +78,39 @@
         return box;
     }
 
+    // Returns the button itself, so the caller can listen on it.
+    NodeId labelled_button(NodeId parent, const std::string& id, const std::string& label) {
+        const NodeId node = dom_.element("button", parent, {{"id", id}});
+        dom_.text(node, label);
+        return node;
+    }
+
+    // Listens with a handler that leaves the event alone: the outcome is always empty. A handler
+    // that decides something about the event goes to dom_.on and returns its outcome.
+    void observe(NodeId node, const std::string& type,
+                 std::function<void(const DomEvent&)> action) {
+        dom_.on(node, type, [action = std::move(action)](const DomEvent& e) {
+            action(e);
+            return EventOutcome{};
+        });
+    }
+
     void typing(NodeId app) {
         const NodeId box = section(app, "Typing");
         const NodeId input = dom_.element("input", box, {{"id", "name"}});
         const NodeId echo = dom_.text(dom_.element("span", box, {{"id", "echo"}}), "");
         // Copies the event's "value" into the echo, or an empty string when the detail has no
         // value.
-        dom_.on(input, "input", [this, echo](const DomEvent& e) {
+        observe(input, "input", [this, echo](const DomEvent& e) {
             dom_.set_text(echo, e.detail.value("value", ""));
-            return EventOutcome{};
         });
     }
 
     void clicks(NodeId app) {
         const NodeId box = section(app, "Clicks");
         const NodeId outer = dom_.element("div", box, {{"id", "outer"}});
-        const NodeId stop = dom_.element("button", outer, {{"id", "stop"}});
-        dom_.text(stop, "stops");
-        const NodeId pass = dom_.element("button", outer, {{"id", "pass"}});
-        dom_.text(pass, "passes");
+        const NodeId stop = labelled_button(outer, "stop", "stops");
+        const NodeId pass = labelled_button(outer, "pass", "passes");
         const NodeId counts = dom_.text(dom_.element("span", box, {{"id", "counts"}}), "");
         // Rewrites the counts text from the three member counters; the first call sets "outer=0
         // stop=0 pass=0".
@@ -99,24 +120,21 @@
                                       " pass=" + std::to_string(pass_clicks_));
         };
         show();
-        dom_.on(outer, "click", [this, show](const DomEvent&) {
-            ++outer_clicks_;
-            show();
-            return EventOutcome{};
-        });
+        // Counts the clicks that reach `node` in `counter`, a member of this object, and answers
+        // each with `outcome`.
+        auto count = [this, show](NodeId node, int& counter, EventOutcome outcome) {
+            dom_.on(node, "click", [show, &counter, outcome](const DomEvent&) {
+                ++counter;
+                show();
+                return outcome;
+            });
+        };
+        count(outer, outer_clicks_, {});
         // Returning stop_propagation makes DemoDom::dispatch stop before the outer div, so only
         // stop_clicks_ rises.
-        dom_.on(stop, "click", [this, show](const DomEvent&) {
-            ++stop_clicks_;
-            show();
-            return EventOutcome{.stop_propagation = true};
-        });
+        count(stop, stop_clicks_, {.stop_propagation = true});
         // No stop here, so dispatch goes on to the outer div: one click leaves pass=1 and outer=1.
-        dom_.on(pass, "click", [this, show](const DomEvent&) {
-            ++pass_clicks_;
-            show();
-            return EventOutcome{};
-        });
+        count(pass, pass_clicks_, {});
     }
 
     // Enter sends the text; Shift+Enter is left to the text area, which adds a line.
@@ -166,26 +184,22 @@
 
     void scripts(NodeId app) {
         const NodeId box = section(app, "Scripts");
-        const NodeId ok = dom_.element("button", box, {{"id", "eval"}});
-        dom_.text(ok, "evaluate");
-        const NodeId failing = dom_.element("button", box, {{"id", "eval-fail"}});
-        dom_.text(failing, "evaluate a failing script");
+        const NodeId ok = labelled_button(box, "eval", "evaluate");
+        const NodeId failing = labelled_button(box, "eval-fail", "evaluate a failing script");
         const NodeId result = output(box, "eval-result");
         // The script awaits a timer before reading the title, so the result is delivered after a
         // delay as an object with sum 5, the title and a mixed list.
-        dom_.on(ok, "click", [this, result](const DomEvent&) {
+        observe(ok, "click", [this, result](const DomEvent&) {
             dom_.host().evaluate(
                 "const title = await new Promise((resolve) => setTimeout(() => "
                 "resolve(document.title), 1));"
                 "return {sum: 2 + 3, title, list: [true, null, 'x']};",
                 show_result(dom_, result));
-            return EventOutcome{};
-        });
-        dom_.on(failing, "click", [this, result](const DomEvent&) {
+        });
+        observe(failing, "click", [this, result](const DomEvent&) {
             // The thrown error comes back as a failed result, shown as "error: " followed by the
             // message.
             dom_.host().evaluate("throw new Error('boom');", show_result(dom_, result));
-            return EventOutcome{};
         });
     }
 
@@ -202,24 +216,21 @@
             if (i == 80)
                 target = row;
         }
-        const NodeId button = dom_.element("button", box, {{"id", "scroll-to-row"}});
-        dom_.text(button, "bring row 80 into view");
+        const NodeId button = labelled_button(box, "scroll-to-row", "bring row 80 into view");
         const NodeId measured = output(box, "scroll-measure");
         const NodeId seen = output(box, "scroll-seen");
         // Shows the reported scroll_top as a decimal string, or -1.000000 when the detail has
         // none.
-        dom_.on(scroller, "scroll", [this, seen](const DomEvent& e) {
+        observe(scroller, "scroll", [this, seen](const DomEvent& e) {
             dom_.set_text(seen, std::to_string(e.detail.value("scroll_top", -1.0)));
-            return EventOutcome{};
-        });
-        dom_.on(button, "click", [this, scroller, target, measured](const DomEvent&) {
+        });
+        observe(button, "click", [this, scroller, target, measured](const DomEvent&) {
             // Scrolls row 80 into view without smoothing and ignores that call's result, then
             // measures the scroller and shows the measurement.
             dom_.host().element_call(target, ui::ElementOp::ScrollIntoView, {{"smooth", false}},
                                      [](ui::ScriptResult) {});
             dom_.host().element_call(scroller, ui::ElementOp::Measure, Json::object(),
                                      show_result(dom_, measured));
-            return EventOutcome{};
         });
     }
 
@@ -227,25 +238,22 @@
     // it reaches the node that holds it.
     void inner_html(NodeId app) {
         const NodeId box = section(app, "Inner HTML");
-        const NodeId button = dom_.element("button", box, {{"id", "show-html"}});
-        dom_.text(button, "show markup");
+        const NodeId button = labelled_button(box, "show-html", "show markup");
         const NodeId holder = dom_.element("div", box, {{"id", "markup"}});
         const NodeId clicks = output(box, "markup-clicks");
-        dom_.on(button, "click", [this, holder](const DomEvent&) {
+        observe(button, "click", [this, holder](const DomEvent&) {
             // The markup carries an inline onerror handler and a data-node attribute, giving the
             // tests something to check against.
             dom_.set_inner_html(holder,
                                 "<p>Some <b class=\"inner-bold\" data-node=\"1\">bold</b> text</p>"
                                 "<img src=\"x\" onerror=\"window.__pwned = true\">");
-            return EventOutcome{};
         });
         // Dispatch climbs only through nodes DemoDom created. This handler runs when the host
         // delivers the click to the holder, and the text then says whether the target was the
         // holder or another node.
-        dom_.on(holder, "click", [this, holder, clicks](const DomEvent& e) {
+        observe(holder, "click", [this, holder, clicks](const DomEvent& e) {
             dom_.set_text(clicks,
                           e.target == holder ? "holder" : "node " + std::to_string(e.target));
-            return EventOutcome{};
         });
     }
 
@@ -253,20 +261,14 @@
     // applied it and laid it out.
     void bench(NodeId app) {
         const NodeId box = section(app, "Bench");
-        const NodeId button = dom_.element("button", box, {{"id", "bench"}});
-        dom_.text(button, "render rows");
+        const NodeId button = labelled_button(box, "bench", "render rows");
         const NodeId result = output(box, "bench-result");
         const NodeId rows = dom_.element("div", box, {{"id", "bench-rows"}});
-        dom_.on(button, "click", [this, rows, result](const DomEvent&) {
+        observe(button, "click", [this, rows, result](const DomEvent&) {
             // Sends anything already pending first, so neither the op count nor the timing
             // includes earlier changes.
             dom_.flush();
-            for (int i = 0; i < kBenchRows; ++i) {
-                const NodeId row = dom_.element("div", rows, {{"class", "bench-row"}});
-                dom_.text(dom_.element("span", row, {{"class", "index"}}), std::to_string(i));
-                dom_.text(dom_.element("span", row, {{"class", "label"}}),
-                          "row number " + std::to_string(i));
-            }
+            add_bench_rows(rows);
             // Taking the batch empties the pending one, so a later flush does not send the rows
             // again.
             auto batch = dom_.take_batch();
@@ -286,14 +288,21 @@
                                         .count();
                     LOG_INFO("demo", "rows rendered", log::field("rows", answer.value.dump()),
                              log::field("ops", ops), log::field("ms", ms));
-                    dom_.set_text(result, answer.value.dump() + " rows, " + std::to_string(ops) +
-                                              " ops, " + std::to_string(ms) + " ms");
-                    // The result text is set inside a script callback, outside event dispatch, so
-                    // it needs its own flush.
-                    dom_.flush();
+                    show_now(dom_, result,
+                             answer.value.dump() + " rows, " + std::to_string(ops) + " ops, " +
+                                 std::to_string(ms) + " ms");
                 });
-            return EventOutcome{};
-        });
+        });
+    }
+
+    // Only builds the rows; they stay in the pending batch for the caller to take.
+    void add_bench_rows(NodeId rows) {
+        for (int i = 0; i < kBenchRows; ++i) {
+            const NodeId row = dom_.element("div", rows, {{"class", "bench-row"}});
+            dom_.text(dom_.element("span", row, {{"class", "index"}}), std::to_string(i));
+            dom_.text(dom_.element("span", row, {{"class", "label"}}),
+                      "row number " + std::to_string(i));
+        }
     }
 
     DemoDom dom_;
